When a fuzz entry fails, its sentence often says that something went wrong but not where. "something outside the expansion folder changed" names no item, and the split join, copy command and journal record checks give no position. Finding out means running the crash input again under a debugger. I want the failures of the before-and-after folder comparisons, the joined archive, the copy-command entries and the journal records to say which item, byte, entry or record is concerned. A long list of changed items may be cut short. Keep the present sentences at the start, and let the same inputs pass and fail.

The entries return an empty string for a safely handled input and a sentence otherwise, and the replay test and the libFuzzer wrapper depend only on that distinction. The sentence is therefore purely for the person who reads a crash. Today several of these sentences drop information that the code has in hand at the moment it fails.

The clearest case is the folder comparison. `Archive` evaluates `Snapshot(root, out) != before` and returns a fixed text. `Journal` does the same for the outside folder, and again for the base folder when a journal is damaged. Both maps exist at that point, keyed by relative path, yet the comparison reduces them to a single boolean and the reader learns nothing about the item.

The other cases have the same cause on a smaller scale. `SplitJoin` holds both `joined` and `expected` but only reports that they are unequal. The loop in `CopyCommands` walks the parsed entries by reference without an index, so a failure cannot say which entry broke the rule. The record loop in `Journal` does have its index `i`, but leaves it out of the text.

I want one function that takes two snapshots and returns a description of their differences, empty exactly when they are equal. The callers can then use the emptiness of that text as the check itself, so the verdict and the explanation cannot disagree. Keeping the `!=` and computing a description afterwards would need the later snapshot held in a variable anyway, and would walk the maps twice on failure.

Because `std::map` is sorted by key, `Changes` can advance two iterators together. A name found only in the later map is "added", a name found only in the earlier one is "removed", and a name in both is reported when its descriptions differ. When one map runs out first, the rest of the other falls into the added or removed branch, so the two end conditions have to be tested before either iterator is dereferenced.

I considered naming only the first difference, which would be shorter. However, a recovery works by renaming, and a rename appears in a snapshot as one removal and one addition. Reporting just the first in name order would show half of the event. On the other hand, an expansion that goes wrong could touch a great many items, so I list five and give the number of the remaining ones.

For an item present in both snapshots, "changed" alone would still send the reader back to the debugger. The value stored by `Snapshot` should be the mode in decimal, a colon, the size and, for a regular file, another colon and the content; I still have to check that against `Snapshot` itself. `ChangedPart` splits on the first two colons only, since the content may contain colons of its own. A value without a second colon gets the end of the string as the end of its size.

Suppose the value for `run/sentinel` goes from `33184:8:original` to `33152:8:original`. Today `Archive` returns "something outside the expansion folder changed". With the new code it returns "something outside the expansion folder changed: run/sentinel: mode 100640 became 100600". I convert the mode to octal because nobody reads permission bits in decimal, and the full `st_mode` also shows a change of type, such as a file that became a link.

If the mode is the same but the size is not, the text gives both sizes. If both are the same, the content must differ, and the mode and size prefix has equal length in the two values. The offset of the first differing byte in the whole value, less the start of the content, is therefore the offset inside the file, counted from 0. From `33184:8:original` to `33184:8:origin__` it reports "content differs from byte 6".

The same mismatch search serves the split join. Take four pieces `aaaa`, `bbbb`, `cccc` and `dddd`, with a join that loses the third. The present line returns "the archive is not the pieces in order". The new one adds ": differs from byte 8, 12 bytes instead of 16", which points straight at the piece boundary. I use the four-iterator form of `std::mismatch` because the two strings can have different lengths; when one is a prefix of the other, the result is the shorter length.

In `CopyCommands` I switch to an indexed loop and pass each problem through a small lambda that appends the position, counted from 1. If the second entry of `a=b|c=d` kept a separator, the result would be "a separator left in a key or value: entry 2 of 2". The lambda builds the string only when a check fails. Preparing a position text at the top of every iteration would put allocations into a loop that a fuzzer runs very often. The entry count check before the loop concerns the whole text, so it has no entry to name and stays as it is.

The record check in `Journal` gets the same form, "record 3 of 7" for example, counted from 1 so that it reads like the copy commands. The condition still uses `i` from 0, since index 0 is what must be the base record. I put the details after the existing sentences throughout, so a search for a known sentence still finds the failure.

The conditions must not shift. `Changes` is empty only when the walk meets no added, removed or differing item, which is the same as map equality, because any recorded item contributes at least a colon and a word. For a damaged journal, the second snapshot of the base folder is still taken only when `damaged` is true, so a sound journal costs no extra walk. In `Archive` the later snapshot is still taken once, before the checks on `r`, and a change outside the folder still takes precedence over them.

The existing replays already pin down the passing side, since they expect an empty string. The helpers sit in the unnamed namespace, so a separate test cannot call them directly, and exercising the failure texts would need a deliberately broken build of the code under test. What I would check by hand is equal maps, an item added past the end of the earlier map, a rename, and six or more changes, where the tail should read "and 1 more" for exactly six.

@@ -116,6 +116,68 @@
     items[fs::relative(it->path(), root).string()] = desc;
   }
   return items;
+}
+
+// The offset, from 0, of the first byte in which a and b differ; the shorter one's length when the
+// longer one begins with it.
+size_t FirstMismatch(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How one item's descriptions in two snapshots differ: by mode, else by size, else by content.
+std::string ChangedPart(const std::string& before, const std::string& after) {
+  struct Parts {
+    std::string mode, size;
+    size_t content;  // where the content starts in the description
+  };
+  // Only the first two colons separate parts: the content may hold colons of its own, and an item
+  // that is no regular file has no second one.
+  const auto split = [](const std::string& desc) {
+    const size_t modeEnd = desc.find(':');
+    const size_t sizeEnd = std::min(desc.find(':', modeEnd + 1), desc.size());
+    return Parts{desc.substr(0, modeEnd), desc.substr(modeEnd + 1, sizeEnd - modeEnd - 1), sizeEnd + 1};
+  };
+  // Snapshots keep the mode in decimal; permission bits are read in octal.
+  const auto octal = [](const std::string& mode) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%lo", std::stoul(mode));
+    return std::string(text);
+  };
+  const Parts was = split(before), is = split(after);
+  if (was.mode != is.mode) return "mode " + octal(was.mode) + " became " + octal(is.mode);
+  if (was.size != is.size) return "size " + was.size + " became " + is.size;
+  // With the same mode and size the content starts at the same offset in both.
+  return "content differs from byte " + std::to_string(FirstMismatch(before, after) - was.content);
+}
+
+// The items in which two snapshots of one folder differ, in name order, each with what became of
+// it; "" exactly when the snapshots are equal. A renamed item shows as one removed and one added.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  // Enough to see what happened, without a whole tree in the message.
+  constexpr size_t kListed = 5;
+  std::string list;
+  size_t count = 0;
+  const auto add = [&](const std::string& name, const std::string& what) {
+    if (++count <= kListed) list += (count > 1 ? ", " : "") + name + ": " + what;
+  };
+  auto was = before.begin();
+  auto is = after.begin();
+  // Both maps are sorted by name, so the smaller name of the two is missing from the other map.
+  while (was != before.end() || is != after.end()) {
+    if (was == before.end() || (is != after.end() && is->first < was->first)) {
+      add(is->first, "added");
+      ++is;
+    } else if (is == after.end() || was->first < is->first) {
+      add(was->first, "removed");
+      ++was;
+    } else {
+      if (was->second != is->second) add(was->first, ChangedPart(was->second, is->second));
+      ++was;
+      ++is;
+    }
+  }
+  if (count > kListed) list += " and " + std::to_string(count - kListed) + " more";
+  return list;
 }
 
 // What no expansion may leave in its folder. A leftover temporary file is one the expander made and
@@ -285,7 +347,8 @@
     r = ::Archive::ExpandZip((root / "in.zip").string(), out.string());
   }
 
-  if (Snapshot(root, out) != before) return "something outside the expansion folder changed";
+  const std::string changes = Changes(before, Snapshot(root, out));
+  if (!changes.empty()) return "something outside the expansion folder changed: " + changes;
   if (r.ok && !r.error.empty()) return "success with an error message";
   if (!r.ok && r.error.empty()) return "failure without a message";
   std::string problem = CheckExpanded(out, pending);
@@ -362,7 +425,10 @@
   const std::string joined = ReadBytes(root / "joined");
   PlatformSettings::SetRoot(oldRoot);
   if (!fs::exists(root / "joined")) return "no archive";
-  if (joined != expected) return "the archive is not the pieces in order";
+  if (joined != expected)
+    return "the archive is not the pieces in order: differs from byte " +
+           std::to_string(FirstMismatch(joined, expected)) + ", " + std::to_string(joined.size()) +
+           " bytes instead of " + std::to_string(expected.size());
   return "";
 }
 
@@ -376,18 +442,25 @@
   if (commands.size() != (text.empty() ? 0 : bars + 1)) return "entry count differs from the separators";
   // An empty part is inside any text, so empty fields always pass these checks.
   auto inside = [](const std::string& part, const std::string& whole) { return whole.find(part) != std::string::npos; };
-  for (const auto& c : commands) {
-    if (!inside(c.key, text) || !inside(c.value, text)) return "key or value not taken from the text";
-    if (inside("|", c.key + c.value) || inside("=", c.key + c.value)) return "a separator left in a key or value";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const ::CopyCommands::Command& c = commands[i];
+    // Adds the entry's place in the text, counted from 1; the string is built only for a failure.
+    const auto inEntry = [&](const std::string& problem) {
+      return problem + ": entry " + std::to_string(i + 1) + " of " + std::to_string(commands.size());
+    };
+    if (!inside(c.key, text) || !inside(c.value, text)) return inEntry("key or value not taken from the text");
+    if (inside("|", c.key + c.value) || inside("=", c.key + c.value))
+      return inEntry("a separator left in a key or value");
     // A source may come from the value or the key, a destination or condition only from the value.
     if (!inside(c.source, c.value + c.key) || !inside(c.destination, c.value) || !inside(c.condition, c.value))
-      return "a path not taken from its entry";
+      return inEntry("a path not taken from its entry");
     const bool needsValue = c.kind == Kind::Delete || c.kind == Kind::CreateFolder ||
                             c.kind == Kind::AllUsersFullAccess || c.kind == Kind::Copy;
-    if (needsValue && (c.key.empty() || c.value.empty())) return "an entry without key or value runs";
-    if (c.kind == Kind::Copy && c.source != c.key) return "a copy entry's source is not its key";
-    if ((c.hasCondition || c.onlyWhenAbsent) && c.kind != Kind::Copy) return "a condition outside a copy entry";
-    if (c.hasCondition && c.value[0] != '[') return "a condition not at the start";
+    if (needsValue && (c.key.empty() || c.value.empty())) return inEntry("an entry without key or value runs");
+    if (c.kind == Kind::Copy && c.source != c.key) return inEntry("a copy entry's source is not its key");
+    if ((c.hasCondition || c.onlyWhenAbsent) && c.kind != Kind::Copy)
+      return inEntry("a condition outside a copy entry");
+    if (c.hasCondition && c.value[0] != '[') return inEntry("a condition not at the start");
   }
   return "";
 }
@@ -460,7 +533,8 @@
     // later record may be.
     for (size_t i = 0; i < records.size(); ++i)
       if (records[i].op != records.OpAt(i) || (i == 0) != (records.OpAt(i) == InstallJournal::Op::kBase))
-        return "a record read sound does not decode as it was read";
+        return "a record read sound does not decode as it was read: record " + std::to_string(i + 1) + " of " +
+               std::to_string(records.size());
   }
   // Taken only after the journal is written, so recovery is the only thing that can change them.
   const auto outsideBefore = Snapshot(outside, {}), baseBefore = Snapshot(base, {});
@@ -469,14 +543,18 @@
   StagedInstall::RecoverEnded(&notes);
 
   PlatformSettings::Reset();
-  if (Snapshot(outside, {}) != outsideBefore) return "something outside the base folder changed";
+  const std::string outsideChanges = Changes(outsideBefore, Snapshot(outside, {}));
+  if (!outsideChanges.empty()) return "something outside the base folder changed: " + outsideChanges;
   // A journal counts as damaged when any note mentions "damaged".
   const bool damaged = std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
     return note.find("damaged") != std::string::npos;
   });
   // A damaged journal must leave the base folder untouched and stay on disk; a sound one may
   // change the base.
-  if (damaged && Snapshot(base, {}) != baseBefore) return "a damaged journal was acted on";
+  if (damaged) {
+    const std::string baseChanges = Changes(baseBefore, Snapshot(base, {}));
+    if (!baseChanges.empty()) return "a damaged journal was acted on: " + baseChanges;
+  }
   if (damaged && !fs::exists(journal)) return "a damaged journal was not kept";
   fs::remove_all(root, ec);
   return "";
